The two lookup tables behind the message box openers rest on rules that nothing checks. A new value run can overlap another, run backwards, start at no item or cover values 9 to 11 or 14 to 16. A box row can repeat an a/type pair. Each mistake compiles today and quietly shows the wrong box or none. The build should reject such rows, with existing lookups unchanged.

kValueItems and kTypedBoxes are plain constexpr arrays, and the compiler checks nothing about them beyond the types of their fields. Whoever adds a row has to compare it with every other row by eye. In kValueItems this is awkward because several runs share a line, and the gaps between 8 and 12 and between 13 and 17 are easy to read as forgotten rows. They are deliberate: itemOfValue is documented to give 0 for a value without an item, and a test expects exactly that for value 9.

Suppose someone appends {40, 41, 5000} to kValueItems. Today it compiles, although value 40 already lies in {38, 42, 2897}. The lookup probably stops at the first match, so value 40 would still give 2899 and the new row would be dead. With the check, valueItemsHold finds that the run 38 to 42 and the run 40 to 41 share values and returns false, so the static_assert stops the build. The same happens in kTypedBoxes if a second row starts with {1, 2} and carries another text: today it compiles beside the row with text 980, while afterwards typedBoxKeysUnique returns false.

Both tables are already constexpr, so the rules can be evaluated during compilation and cost nothing at run time. A runtime check or a unit test would only speak up once something runs, and the row's author may not run it. I could require the runs to be sorted and compare only neighbours, which is shorter, but that adds an ordering rule the table does not need. Comparing every pair accepts any order, and these tables are small enough that the quadratic work does not matter.

Some details need care. A run whose firstValue is above its lastValue matches no value at all, so it is rejected on its own. A firstItem of 0 or less is rejected too, because 0 is the answer for "no item". Both ends of a run belong to it, so the overlap test uses <= on both sides: 42 followed by 43 is fine, while two runs that both contain 42 are not. Each row is compared with every row of its table, so it has to skip itself, and comparing addresses does that without an index. The ranges 9 to 11 and 14 to 16 appear in the check as literals, so they have to move along if the set of values with their own texts ever changes.

The present rows satisfy all of these rules, and none of them changes, so the existing expectations of 0 for value 9 and 3422 for value 66 still hold. There is no new runtime behaviour for a test to pin down, since the static_asserts are themselves the test. A useful manual check is to add a bad row temporarily and confirm that the message names the table and the rule.

@@ -52,6 +52,27 @@
     {43, 48, 3107}, {49, 56, 3367}, {57, 65, 3430}, {66, 73, 3422},
 };
 
+// Whether run holds any of the values first to last, both ends included.
+constexpr bool holdsAnyOf(const ValueRun& run, std::int32_t first, std::int32_t last) {
+    return run.firstValue <= last && first <= run.lastValue;
+}
+
+// The rules of kValueItems, checked while compiling; the order of the runs is free.
+constexpr bool valueItemsHold() {
+    for (const ValueRun& run : kValueItems) {
+        // Item 0 means "no item", so no run may start there.
+        if (run.firstValue > run.lastValue || run.firstItem <= 0) return false;
+        // These values show message texts of their own.
+        if (holdsAnyOf(run, 9, 11) || holdsAnyOf(run, 14, 16)) return false;
+        for (const ValueRun& other : kValueItems) {
+            if (&other != &run && holdsAnyOf(other, run.firstValue, run.lastValue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(valueItemsHold(),
+              "kValueItems: a run is reversed, has no item, overlaps or covers a text value");
+
 // a and type together are the key; the rest describes the box to show.
 struct TypedBox {
     std::int32_t a;
@@ -71,6 +92,17 @@
     {1, 1, 979, 0, HostDialogOpeners::kRed, false},
     {1, 2, 980, 0, HostDialogOpeners::kRed, false},
 };
+
+// No two rows of kTypedBoxes share their a and type.
+constexpr bool typedBoxKeysUnique() {
+    for (const TypedBox& row : kTypedBoxes) {
+        for (const TypedBox& other : kTypedBoxes) {
+            if (&other != &row && other.a == row.a && other.type == row.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typedBoxKeysUnique(), "kTypedBoxes: a pair of a and type appears twice");
 
 // The name of an item id; "" for an id outside the table.
 const char* itemNameOf(std::int64_t itemId) {
